On the DCI1300 page, both timer fields accept any integer, so "-250" typed as the New Data Ready Timer passes the page's check and is stored on the device, although a timer cannot be negative. Writing the page back also ignores a timer text that cannot be read, and stores a number the user never entered.

A newly typed negative timer should be refused with a message naming the field. A negative timer the page itself showed must still be accepted and handed back. A timer field without an acceptable number should leave the device's timer alone.

The page has two timer fields, ndrStrobeEdit_ and dtStrobeEdit_. Today validate asks one question of each, namely whether checkInteger accepts its text. An integer field on these sheets is read as decimal digits with an optional sign, so a minus sign is no obstacle. Nothing after that looks at the value, and writer copies whatever it reads into ndrStrobe and dtStrobe on the card.

Take a device whose page shows 10 for the New Data Ready Timer, where the user types "-250". Under the present lines checkInteger accepts the text, validate goes on to the second timer, and with a valid second number the page is accepted. The closure then sets card->ndrStrobe to -250. A timer of minus 250 units has no meaning, and the emulator probably either rejects it or treats it as some unrelated value. The user hears nothing about it at the one moment when it is easy to correct.

The second weakness is in writer. It sets ndrStrobe and dtStrobe to 0, calls readIntegerField for each and drops the bool that says whether the text was a number. For a text such as "12a" the variable probably keeps its initial 0, and the closure stores that 0 as if the user had typed it. The sheet takes OK only when every page accepts, so a user should not get there by the normal route. Still, writer relies on a check made elsewhere and ignores the answer it receives itself.

Both weaknesses come from the same gap: nothing in this file says which numbers a timer field may hand back. I want that rule written once and used by validate and writer alike. The helper usableTimer does this. It returns the number when the text is an integer and the value is acceptable, and an empty optional otherwise. If the two functions each had their own test, they could drift apart, and the page could then accept a value that it does not store.

Refusing every negative number would be too strict. A configuration script can probably carry a negative strobe already, and a model's defaults could in principle hold one too. The user might open the sheet only to tick Trace, and would then be stopped over a field they never touched. The image path already follows a gentler principle, because validate checks it only when it differs from shownImage_. I apply the same idea to the timers: a negative number is acceptable when it equals the one the page showed.

That means the page has to remember the number it put in each field. The image has a member for this, but a new member would have to be declared in the class's header, and this fix should stay inside the source file. Reading the number from context_.copy would be wrong, because fill also runs with a model's defaults after the type or model changes, and what the page shows then is not what the copy holds. So showTimer stores the number as a dynamic property on the line edit, in the same step that sets its text. Every call of fill refreshes both together.

I considered two alternatives. QLineEdit::isModified separates typed text from text set by code, but it would let through a negative value placed with setText, and it would refuse a user who types the original number again. A QIntValidator with a lower bound of 0 would block the keystroke without explaining why, and it has no room for an existing negative value. Comparing the value with the remembered number avoids these problems and gives the same answer however the text got there.

In validate, each timer first goes through checkInteger as before, so a text that is no number still gets the message it gets today. Only after that does an empty result from usableTimer lead to refuseWith. By then the text has passed as an integer, so the remaining reason is a negative value, and the message can say exactly that. It names the timer, because the two fields sit next to each other, and it selects the text so that typing replaces it. The two checks stay joined by &&, so one message appears at a time and the first timer comes first.

With the new lines, "-250" in a field that showed 10 gives "The new data ready timer cannot be negative." and validate answers false. If the device came in with -1 and the field is left alone, the remembered number is -1, validate accepts it and the closure writes -1 back. Typing "-2" in that same field is refused, since only the number shown is excused. A 0 is accepted whatever was shown, because the rule begins at value >= 0 and I have no ground for forbidding zero.

In writer the two numbers become optionals. They are still taken when writer runs and captured by copy, so the closure remains independent of later changes to the widgets. Inside the closure, each timer is assigned only when its optional holds a number. With "12a" in the first field, card->ndrStrobe keeps what the device already has, while the image, the second vector and both flags are written as usual. Dropping the whole closure because of one timer would lose good values, so I keep the decision per field.

One edge case concerns a change of model. If the device held -1 and the page is then refilled with defaults that show 10, the remembered number becomes 10, and typing -1 is refused. I think that is right, since the page now stands for another model and -1 is a fresh entry. If a lookup ever meets a field without the property, toInt gives 0, which no negative number equals, so the strict answer applies.

Tests should pin down a new negative number refused in each of the two fields, with the message naming the right one. They should also show that a negative number the device already held survives validate and writeBack unchanged, and that 0 and positive numbers still reach the device. A text that is no integer should still be refused through checkInteger, and calling writeBack directly with such a text should leave that timer as the device had it. A last case should refill the page with another model's defaults and confirm that the earlier negative number is no longer excused.

@@ -1,8 +1,9 @@
 /*
  * Runs the DCI1300 page of the device sheet. The constructor lays out the fields and calls fill
- * with the working copy. validate checks a changed image path and both timer numbers. writer reads
- * every field at once and returns a closure that copies the values onto a device given to it
- * later.
+ * with the working copy. validate checks a changed image path and both timer numbers, which may be
+ * negative only where the page itself showed them so. writer reads every field at once and returns
+ * a closure that copies the values onto a device given to it later; a timer field without a usable
+ * number leaves that device's timer as it is.
  */
 #include "ui/sheets/dci1300_specific_properties.h"
 
@@ -11,6 +12,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "config/configuration.h"
 #include "devices/dci1300_device.h"
@@ -28,6 +33,25 @@
   auto* label = new QLabel(text, parent);
   label->setBuddy(field);
   return label;
+}
+
+// The property of a timer field that holds the number the page last showed in it.
+constexpr const char* kShownTimer = "shownTimer";
+
+// Shows a timer and remembers it with the field, as usableTimer needs it.
+void showTimer(QLineEdit* edit, std::int32_t value) {
+  edit->setText(QString::number(value));
+  edit->setProperty(kShownTimer, value);
+}
+
+// The number a timer field may hand back; nothing when its text is no integer or a negative one.
+// A negative number the page itself showed is excused: it came with the device or its model, and
+// the user need not mend it to confirm the sheet.
+std::optional<std::int32_t> usableTimer(const QLineEdit* edit) {
+  std::int32_t value = 0;
+  if (!readIntegerField(edit, value)) return std::nullopt;
+  if (value < 0 && value != edit->property(kShownTimer).toInt()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -83,8 +107,8 @@
   // The listed entry may differ in letter case; the device's own text shows.
   imageBox_->setEditText(shownImage_);
 
-  ndrStrobeEdit_->setText(QString::number(device.ndrStrobe));
-  dtStrobeEdit_->setText(QString::number(device.dtStrobe));
+  showTimer(ndrStrobeEdit_, device.ndrStrobe);
+  showTimer(dtStrobeEdit_, device.dtStrobe);
   maintenanceCheck_->setChecked(device.maintenance);
   traceCheck_->setChecked(device.trace);
 }
@@ -93,17 +117,23 @@
   if (imageBox_->currentText() != shownImage_ &&
       !checkQuoted(context_.messages, imageBox_, QStringLiteral("device image"), imageBox_->currentText(), true))
     return false;
+  const auto checkTimer = [this](QLineEdit* edit, const std::string& name) {
+    if (!checkInteger(context_.messages, edit, edit->text())) return false;
+    // The text is an integer, so only a newly entered negative number is left to refuse.
+    if (!usableTimer(edit))
+      return refuseWith(context_.messages, "The " + name + " cannot be negative.", edit, true);
+    return true;
+  };
   // Short-circuits: the second timer is checked only when the first passes, so one message appears
   // at a time.
-  return checkInteger(context_.messages, ndrStrobeEdit_, ndrStrobeEdit_->text()) &&
-         checkInteger(context_.messages, dtStrobeEdit_, dtStrobeEdit_->text());
+  return checkTimer(ndrStrobeEdit_, "new data ready timer") &&
+         checkTimer(dtStrobeEdit_, "data transmitted timer");
 }
 
 CModelFollowingPage::Writer CDCI1300SpecificProperties::writer() const {
-  std::int32_t ndrStrobe = 0;
-  std::int32_t dtStrobe = 0;
-  readIntegerField(ndrStrobeEdit_, ndrStrobe);
-  readIntegerField(dtStrobeEdit_, dtStrobe);
+  // Empty where the field holds no usable number.
+  const std::optional<std::int32_t> ndrStrobe = usableTimer(ndrStrobeEdit_);
+  const std::optional<std::int32_t> dtStrobe = usableTimer(dtStrobeEdit_);
   // Values are taken now and captured by copy, so later changes to the widgets do not alter what
   // the closure writes.
   const std::int32_t vector1 = chosenNumber(vector1Box_);
@@ -116,8 +146,9 @@
     if (!card) return;
     card->vector1 = vector1;
     card->image = image;
-    card->ndrStrobe = ndrStrobe;
-    card->dtStrobe = dtStrobe;
+    // Without a usable number the device keeps the timer it has.
+    if (ndrStrobe) card->ndrStrobe = *ndrStrobe;
+    if (dtStrobe) card->dtStrobe = *dtStrobe;
     card->maintenance = maintenance;
     card->trace = trace;
   };
